Calling `source_points` with only a measurement set first builds the full list of reflection coefficients, uses it once and throws it away. When the set already has its own coefficients, that list is a needless copy. When the set has exact points, the coefficients are computed and then ignored, and a refused operation among them would fail a call whose answer is already known. Please make this form produce its points without the intermediate list, and return exact points without computing any coefficient. Otherwise the points, their order and the first-failure rule must stay as they are, in both forms of `source_points`.

The one-argument `source_points` is a single line that passes `reflection_coefficients(set)` to the two-argument form. The argument is evaluated before the two-argument form runs, so the complete vector of `Complex` values exists before anyone asks whether it is needed. The test for exact points is the first statement of the two-argument form, which is too late to save that work.

The cost depends on what the set holds. With only magnitudes and angles, there is one parallel pass to fill the coefficients and a second to turn them into points. With `set.reflection` filled, `reflection_coefficients` returns it by value, so the whole vector is copied just to be read once. With `set.exact` filled, either the pass or the copy happens and its result is never looked at. A `Complex` is two single-precision reals, 8 bytes, so a set of 1000000 measurements allocates about 8 MB for a temporary list.

The exact case is also a question of correctness. `polar_to_complex` works in the program's own arithmetic, which raises a failure for arguments it refuses. Take a set with one exact point whose item has an angle of 1e10 degrees. In radians that is about 1.7e8, above the 2^27 limit of the sine and cosine, so the one-argument form should fail today even though `set.exact` already holds the answer. With the new lines the same call returns `set.exact` and never touches the angle. Items that accompany exact points probably have ordinary angles, so I see this as closing a gap in principle more than curing a common fault.

The smallest repair would be to repeat the exact test in the one-argument form. That fixes the wasted computation for exact sets, but the temporary list and the copy remain for all the others. Making the one-argument form a second full loop would remove the list, but the conversion and the `u_db` rule would then be written twice and could drift apart. I prefer one loop that is told where the coefficient of measurement `i` comes from.

So I write the loop once, as the template `points_at`, which takes the set and a callable giving the coefficient at an index. It starts with the exact test, so the callable is never invoked for an exact set. The two-argument form passes a lambda that reads `reflection[i]`. The one-argument form passes a lambda that computes the coefficient from `set.items[i]`, except when the set has its own coefficients, in which case it hands `set.reflection` by reference to the two-argument form and nothing is copied. A template parameter lets the compiler inline the lambda, where a `std::function` would add an indirect call per point.

`reflection_coefficients` stays, because `compute_report` obtains the list, passes it to the two-argument form and so has a use for it of its own. Both routes must compute a coefficient identically, so the call of `polar_to_complex` with `kRAD` moves into `computed_reflection`, used by the list and by the direct route. The arithmetic and its operands are the same, so the coefficients match to the bit.

As a worked value, take an item with `mag` 0.5, `ang` 0 and `Nfdb` 2, in a set with no exact points, no own coefficients and an empty `u_db`. Both the present and the new lines give a coefficient of 0.5 + 0j, which `source_point` turns into the admittance (1 - 0.5) / (1 + 0.5), about 0.333, with `nf_db` 2. If `u_db` holds one value, 0.1, and the set has two items, the first point gets 0.1 and the second keeps what `source_point` gave it, because the comparison `i < set.u_db.size()` is carried over as it stands.

The order of failures needs care, because the coefficient is now computed in the same loop as the point. `for_each_block` holds the exceptions and throws that of the first block in index order, and within a block the indices run upwards. If measurements at indices 100 and 9000 are both refused, they lie in different blocks of 8192, and the failure of index 100 is the one thrown, as it is now. This relies on `source_point` and `to_double` raising nothing themselves. They work on machine doubles, so that is probably so, but it is worth confirming.

Sharing between threads does not change. Each index still writes only `points[i]` in a vector sized beforehand, and the lambdas only read the set or the given list. They capture by reference, which is safe because `for_each_block` returns only when every block is done. An empty set still gives an empty vector.

Tests should pin down that the one-argument form equals the two-argument form fed with `reflection_coefficients(set)`, field by field, for a set with angles only and for one with its own coefficients. A third case should give an exact set an item whose angle the arithmetic refuses, and expect the exact points back without a `RunFailure`. A set larger than one block with two refused angles would guard the first-failure rule.

@@ -2,6 +2,7 @@
 #include "report/computing/report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "noise/circle.h"
 #include "noise/fit.h"
@@ -19,12 +20,37 @@
 namespace {
 
 // Turns measured reflection coefficients and noise figures into double-precision source points for
-// the fit, then scores fitted parameters against those points. The coefficients feed
-// source_points, whose result keeps the order of set.items and goes on to set_residuals. Values
-// the set already carries win over recomputed ones. Parallel blocks write only their own elements
-// of a vector sized beforehand, so they need no locking.
+// the fit, then scores fitted parameters against those points. A coefficient is made where its
+// point needs it, unless the caller already holds the list; the points keep the order of set.items
+// and go on to set_residuals. Values the set already carries win over recomputed ones. Parallel
+// blocks write only their own elements of a vector sized beforehand, so they need no locking.
 std::complex<double> to_cdouble(Complex z) {
   return std::complex<double>(to_double(z.re), to_double(z.im));
+}
+
+// The reflection coefficient of a measurement from its magnitude and angle, for the list of
+// coefficients and for the points made without one.
+Complex computed_reflection(const Measurement& m) {
+  return polar_to_complex(m.mag, m.ang, kRAD);
+}
+
+// The set's exact points when it has them, else the point of each measurement i at the coefficient
+// reflection_at(i). Exact points go out untouched: reflection_at is never called for them, and
+// set.u_db has no effect on them.
+template <typename ReflectionAt>
+std::vector<SourcePoint> points_at(const MeasurementSet& set, const ReflectionAt& reflection_at) {
+  if (!set.exact.empty()) return set.exact;
+  // Side by side; a failure of reflection_at is the first measurement's that fails.
+  std::vector<SourcePoint> points(set.items.size());
+  for_each_block(points.size(), kPointsPerBlock, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      points[i] = source_point(to_cdouble(reflection_at(i)), to_double(set.items[i].Nfdb));
+      // u_db may be empty or shorter than items; points past its end keep what source_point gave
+      // them.
+      if (i < set.u_db.size()) points[i].u_db = set.u_db[i];
+    }
+  });
+  return points;
 }
 
 }  // namespace
@@ -37,37 +63,23 @@
 
 std::vector<Complex> reflection_coefficients(const MeasurementSet& set) {
   if (!set.reflection.empty()) return set.reflection;
-  const Real RAD = kRAD;
   // Side by side (each measurement's on its own); a failure is the first
   // measurement's that fails.
   std::vector<Complex> out(set.items.size());
   for_each_block(out.size(), kPointsPerBlock, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const Measurement& m = set.items[i];
-      out[i] = polar_to_complex(m.mag, m.ang, RAD);
-    }
+    for (std::size_t i = first; i < last; ++i) out[i] = computed_reflection(set.items[i]);
   });
   return out;
 }
 
 std::vector<SourcePoint> source_points(const MeasurementSet& set) {
-  return source_points(set, reflection_coefficients(set));
+  if (!set.reflection.empty()) return source_points(set, set.reflection);
+  return points_at(set, [&](std::size_t i) { return computed_reflection(set.items[i]); });
 }
 
 std::vector<SourcePoint> source_points(const MeasurementSet& set,
                                        const std::vector<Complex>& reflection) {
-  // Exact points go out untouched, so reflection and set.u_db have no effect on them.
-  if (!set.exact.empty()) return set.exact;
-  std::vector<SourcePoint> points(set.items.size());
-  for_each_block(points.size(), kPointsPerBlock, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      points[i] = source_point(to_cdouble(reflection[i]), to_double(set.items[i].Nfdb));
-      // u_db may be empty or shorter than items; points past its end keep what source_point gave
-      // them.
-      if (i < set.u_db.size()) points[i].u_db = set.u_db[i];
-    }
-  });
-  return points;
+  return points_at(set, [&](std::size_t i) { return reflection[i]; });
 }
 
 // report.rows must already hold a row for each point, and points must not be empty because the
